When a light or group is added, removed or regrouped, or a group is renamed, listeners are told before the change reaches the configuration file. A listener that crashes or blocks can lose the user's edit. Deleting a light for good even tells its groups while the store still holds it. Renaming a light already saves first, but announces it while walking the live group table, which a listener may alter. Make each change, live reports included, complete and written or queued before anyone hears of it, without changing which signals go out or their order.

The store announces its changes through Qt signals, and with direct connections a listener runs inside the emit statement. Everything placed after an emit therefore waits for the listener. In addDev, addDevToGroup, addGroup, delGroup and renameGroup the emit comes first and writeConfig second, so the user's edit exists only in memory while arbitrary code runs.

changeDevAddr already takes the other position. Its comment says the record is written before anyone hears of it, because the change must survive whatever the listeners do. renameDev follows the same rule. That argument applies just as well to adding a light or deleting a group, so I treat it as the rule for the whole store and bring the remaining functions into line with it.

delDev on the built-in group has a further problem. It strips the address from the user groups, emits onDelDev for each of them, and only then calls m_devices.remove. A listener on one of the group signals therefore sees a half-made change: the light is out of the groups but still in the device table. If that listener calls addDev to bring the light back, addDev probably ignores it as already known, and the light is removed right after.

As an example, let light "B" be a member of one group called "Desk", and call delDev with the default uuid and "B". Today the order is: membership dropped, onDelDev for "Desk" with "B" still in m_devices and in the file, removal from m_devices, onDelDev for the built-in group, then writeConfig. With the new order both tables are updated, writeConfig runs, and then the same two signals go out, "Desk" first and the built-in group second. In either slot findDev("B") returns a null pointer, and a successful write has left no "B" in the file.

renameDev writes early, but it emits from inside a range-for loop over m_groups. The comment in delDev itself warns that a slot may change the group table, which is why that function collects its groups first. renameDev copies the DevData for a similar reason, yet leaves the loop exposed. Collecting the group names before the first signal closes that gap.

Take a light in groups G1 and G2, and a listener that deletes G2 when it hears of the rename in G1, assuming G1 comes first in the hash order. Today the table changes underneath the running loop, so what happens next is not defined by this code. With a list made beforehand, the signals are the built-in group, G1 and G2. The last one names a group that has just gone, which is what updateDev already does today in the same situation, and a listener has to tolerate an unknown uuid there anyway.

The collected lists are currently QList of QPair, built separately in delDev, changeDevAddr and updateDev, and read back as first and second. Since renameDev needs the same list, I prefer one small GroupLabel struct with uuid and name, plus a few helpers in the unnamed namespace. groupsShowing gives the built-in group followed by the user groups that hold a light, and takeFromGroups drops an address and reports which groups held it. The header stays as it is, because the helpers receive the table or the store as an argument.

Three announcing helpers loop over such a list and emit onAddDev, onDelDev or onUpdateDev. Signals are public members in Qt 5 and later, so a free function can emit them on the store. The position of the built-in group is then decided by how the list is built: last when a light leaves, first when it arrives or changes. These are the positions the present code uses, and they should not move.

I consider queued emission as an alternative, since it would also let the write happen first. It would make the signals arrive after the call has returned, though, and callers and tests that expect to see them at once would break. Moving the write ahead of the emit keeps delivery synchronous and is much the smaller change in behaviour.

Live reports need the same order in a milder form. updateDev and updateDevParamRange emit first and call scheduleLiveWrite last, so a listener that never returns leaves the new state neither written nor marked as waiting. Calling scheduleLiveWrite before the signals fixes that, and the spacing of writes stays with that function. The Bluetooth manager calls both updates, so these paths run often. The cost is that listeners now wait for any write that falls due at that moment, but the same work happens on the same thread within the same call either way.

One detail in delDev needs care. The address arrives as a const reference, and a caller may pass the addr field of the very record being deleted. Today the group signals go out while that record still exists, whereas in the new order they come after its removal. I therefore copy the address before touching the tables and use the copy throughout the built-in branch.

Some behaviour does change when a listener edits the store itself. If a slot on onAddDev calls addDevToGroup, the present outer writeConfig comes after the nested one and probably has nothing left to write. In the new order the outer write happens first and the nested one writes again, so there are two small writes instead of one. I also still have to check that no listener alters a record through the pointer from findDev and counts on the write that used to follow, because such a change would now wait for the next one.

Other cases stay as they are. delDev on a known user group that does not hold the address still calls writeConfig and emits nothing, and an unknown group uuid still returns early. If a write fails, writeConfig returns nothing to its caller, so the signals go out regardless, as they do today. The text for the built-in group is still translated in the DevDataMgr context, since the helper calls DevDataMgr::tr with the same source string.

A test should connect a lambda to each signal, read the file at configFilePath from inside it, run parseConfig on the bytes and expect the finished change there. For deletion it should also expect findDev to return null inside the slot of a user group. For renameDev, a slot that deletes another group holding the light should still leave one onUpdateDev per group that held it at the time of the rename. For updateDev, a second report right after the first should find hasPendingWrite true inside the slot. Signal spies over the existing sequences should keep their counts and their order.

@@ -6,7 +6,9 @@
  * pending; flush completes it at application quit or on destruction. A write is skipped when the
  * serialized bytes equal the bytes last read or written and the file exists. Changes are announced
  * through the onAdd, onDel and onUpdate signals, mostly once for the built-in all-lights group and
- * once for each group holding the light.
+ * once for each group holding the light. A change is complete in both tables, and written or
+ * scheduled for writing, before its first signal goes out; the groups to be named are collected
+ * beforehand, so a slot may change the tables freely.
  */
 #include "devdatamgr.h"
 
@@ -105,6 +107,61 @@
                            {QLatin1String("min"), dev.temperatureMin},
                            {QLatin1String("ratio"), dev.temperatureRatio}});
     return obj;
+}
+
+// What a signal says about a group: its uuid and the name it had when the change was made.
+struct GroupLabel
+{
+    QString uuid;
+    QString name;
+};
+
+// The built-in group under the name listeners get for it, in the current translation.
+GroupLabel allLightsLabel()
+{
+    return GroupLabel{defaultGroupUuid(), DevDataMgr::tr("设备列表")};
+}
+
+// Every group that shows a light: the built-in one first, then each user group holding it.
+QList<GroupLabel> groupsShowing(const DevDataMgr::GroupTable &groups, const QString &addr)
+{
+    QList<GroupLabel> labels;
+    labels.append(allLightsLabel());
+    for (const GroupData &group : groups) {
+        if (group.devs.contains(addr))
+            labels.append(GroupLabel{group.uuid, group.name});
+    }
+    return labels;
+}
+
+// Drops a light from every user group and returns the groups that held it.
+QList<GroupLabel> takeFromGroups(DevDataMgr::GroupTable &groups, const QString &addr)
+{
+    QList<GroupLabel> labels;
+    for (GroupData &group : groups) {
+        if (group.devs.removeAll(addr) > 0)
+            labels.append(GroupLabel{group.uuid, group.name});
+    }
+    return labels;
+}
+
+// The announcements walk a list of their own, never the store's tables, and keep its order.
+void announceAdded(DevDataMgr &store, const QList<GroupLabel> &groups, const DevData &dev)
+{
+    for (const GroupLabel &group : groups)
+        emit store.onAddDev(group.uuid, group.name, dev);
+}
+
+void announceRemoved(DevDataMgr &store, const QList<GroupLabel> &groups, const QString &addr)
+{
+    for (const GroupLabel &group : groups)
+        emit store.onDelDev(group.uuid, group.name, addr);
+}
+
+void announceUpdated(DevDataMgr &store, const QList<GroupLabel> &groups, const DevData &dev)
+{
+    for (const GroupLabel &group : groups)
+        emit store.onUpdateDev(group.uuid, group.name, dev);
 }
 
 } // namespace
@@ -349,8 +406,10 @@
     if (m_devices.contains(info.addr))
         return;
     m_devices.insert(info.addr, info);
+    // Here and in the other structural edits the write comes first: the change must survive
+    // whatever the listeners do.
+    writeConfig();
     emit onAddDev(defaultGroupUuid(), tr("设备列表"), info);
-    writeConfig();
 }
 
 void DevDataMgr::addDevToGroup(const QString &uuid, const DevData &info)
@@ -359,8 +418,8 @@
     if (it == m_groups.end())
         return;
     it->devs.append(info.addr);
+    writeConfig();
     emit onAddDev(uuid, it->name, info);
-    writeConfig();
 }
 
 void DevDataMgr::delDev(const QString &uuid, const QString &addr)
@@ -371,24 +430,23 @@
         auto it = m_groups.find(uuid);
         if (it == m_groups.end())
             return;
-        if (it->devs.removeAll(addr) > 0)
+        const bool wasMember = it->devs.removeAll(addr) > 0;
+        writeConfig();
+        if (wasMember)
             emit onDelDev(uuid, it->name, addr);
-        writeConfig();
-        return;
-    }
-
-    // Collect first: a slot reacting to onDelDev may change the group table.
-    QList<QPair<QString, QString>> touched;
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (it->devs.removeAll(addr) > 0)
-            touched.append({it->uuid, it->name});
-    }
-    for (const auto &group : touched)
-        emit onDelDev(group.first, group.second, addr);
+        return;
+    }
+
+    // Copied, since the caller may have passed the address held in the record removed below.
+    const QString goneAddr = addr;
+    // The light leaves the groups and the store before the first signal, so no slot finds it half
+    // deleted.
+    QList<GroupLabel> left = takeFromGroups(m_groups, goneAddr);
     // The built-in group's signal comes last, after each user group has announced the removal.
-    if (m_devices.remove(addr) > 0)
-        emit onDelDev(defaultGroupUuid(), tr("设备列表"), addr);
-    writeConfig();
+    if (m_devices.remove(goneAddr) > 0)
+        left.append(allLightsLabel());
+    writeConfig();
+    announceRemoved(*this, left, goneAddr);
 }
 
 bool DevDataMgr::changeDevAddr(const QString &oldAddr, const QString &newAddr)
@@ -400,7 +458,7 @@
     DevData dev = m_devices.take(oldAddr);
     dev.addr = newAddr;
     m_devices.insert(newAddr, dev);
-    QList<QPair<QString, QString>> memberOf;
+    QList<GroupLabel> memberOf;
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
         const int index = int(it->devs.indexOf(oldAddr));
         if (index < 0)
@@ -417,12 +475,9 @@
     writeConfig();
     // Listeners see the light leave under its old address and then arrive under its new one, both
     // in the built-in group and in each group it belonged to.
-    for (const auto &group : memberOf)
-        emit onDelDev(group.first, group.second, oldAddr);
-    emit onDelDev(defaultGroupUuid(), tr("设备列表"), oldAddr);
-    emit onAddDev(defaultGroupUuid(), tr("设备列表"), dev);
-    for (const auto &group : memberOf)
-        emit onAddDev(group.first, group.second, dev);
+    const QList<GroupLabel> allLights{allLightsLabel()};
+    announceRemoved(*this, memberOf + allLights, oldAddr);
+    announceAdded(*this, allLights + memberOf, dev);
     return true;
 }
 
@@ -458,25 +513,21 @@
     // Unknown lights are ignored; a live update never adds a light.
     if (!copyLiveState(info))
         return;
-    QList<QPair<QString, QString>> memberOf;
-    for (const GroupData &group : qAsConst(m_groups)) {
-        if (group.devs.contains(info.addr))
-            memberOf.append({group.uuid, group.name});
-    }
-    emit onUpdateDev(defaultGroupUuid(), tr("设备列表"), info);
-    for (const auto &group : memberOf)
-        emit onUpdateDev(group.first, group.second, info);
-    // Unlike structural edits, the write is spaced out by the live-write timer.
+    const QList<GroupLabel> showing = groupsShowing(m_groups, info.addr);
+    // Unlike structural edits, the write is spaced out by the live-write timer. It is still
+    // written or marked as pending before the signals go out.
     scheduleLiveWrite();
+    announceUpdated(*this, showing, info);
 }
 
 void DevDataMgr::updateDevParamRange(const DevData &info)
 {
     if (!copyLiveState(info))
         return;
+    // Written or marked as pending first, as in updateDev.
+    scheduleLiveWrite();
     // Announced by one signal only, not repeated for each group.
     emit onUpdateDevParamRange(info);
-    scheduleLiveWrite();
 }
 
 QString DevDataMgr::addGroup(const QString &name)
@@ -484,8 +535,8 @@
     // A fresh random uuid on each call, so two groups with the same name stay distinct.
     const QString uuid = QUuid::createUuid().toString();
     m_groups.insert(uuid, GroupData{name, uuid, {}});
+    writeConfig();
     emit onAddGroup(uuid, name);
-    writeConfig();
     return uuid;
 }
 
@@ -493,8 +544,8 @@
 {
     if (m_groups.remove(uuid) == 0)
         return;
+    writeConfig();
     emit onDelGroup(uuid);
-    writeConfig();
 }
 
 void DevDataMgr::renameGroup(const QString &uuid, const QString &newName)
@@ -503,8 +554,8 @@
     if (it == m_groups.end())
         return;
     it->name = newName;
+    writeConfig();
     emit onUpdateGroup(uuid, newName);
-    writeConfig();
 }
 
 void DevDataMgr::renameDev(const QString &addr, const QString &newName)
@@ -515,16 +566,13 @@
     if (!dev || name.isEmpty() || dev->name == name)
         return;
     dev->name = name;
+    // The light and the groups showing it are copied, so a slot that changes either table cannot
+    // disturb the signals still to come.
+    const DevData info = *dev;
+    const QList<GroupLabel> showing = groupsShowing(m_groups, info.addr);
     // Written before the signals go out, as in changeDevAddr.
     writeConfig();
-    // A copy is emitted, so a slot that changes the device table cannot leave the signal pointing
-    // into it.
-    const DevData info = *dev;
-    emit onUpdateDev(defaultGroupUuid(), tr("设备列表"), info);
-    for (const GroupData &group : qAsConst(m_groups)) {
-        if (group.devs.contains(addr))
-            emit onUpdateDev(group.uuid, group.name, info);
-    }
+    announceUpdated(*this, showing, info);
 }
 
 QList<DevData> DevDataMgr::groupDevices(const QString &uuid) const
